When scores are refused, ComputeGroupSums gives only an error number: 5 for an empty group or for treatments with unequal numbers of scores, 6 for a score or total out of range. With many groups, the user must hunt for the bad one. Where a single group is at fault, the error's description should identify it by its number counted from 1, calling it a treatment in the repeated-measures design, and say what is wrong with it. Error numbers must stay as they are, and valid scores must cost no extra pass.

The refusals in question all throw BasicError with a number and nothing else. checkGroups throws kInvalidScores when a repeated-measures treatment differs in size from the first one, passOver throws the same number for a group of size 0, and the test of the grand total throws BasicError::Overflow. BasicError also takes a description as its second constructor argument, and these throws leave it at its default. So the position of the bad group, which the code knows or can easily find, is lost.

The two groups {1, 2} and {} in the independent design show this. Today passOver reaches case 0 for the second group and throws 5 with no description. With the new code the number is still 5, but the description reads "Group 2 has no scores". In the same way, {1, 2} and {3} as repeated measures give a bare 5 today, and will give 5 with "Treatment 2 and Treatment 1 differ in number of scores (1 and 2)".

The simplest way to name an empty group would be a loop in checkGroups that looks at each size before any summing. The comment there says that a group without scores is found where it is summed, so leaving that loop out is deliberate, and I keep to it. Instead, passOver takes the whole GroupScores, the index and the design, and picks its group itself. It is always inlined, so the additional arguments should cost nothing for a group that has scores. The building of the text goes into a separate function marked cold and noinline, because the comment on passOver explains how much the visit of the groups depends on staying in registers.

The overflow needs a different approach, because it is noticed only once every group has been visited and the grand total turns out not to be finite. By then s holds the total of each group, so a scan of s.totals on the failure path finds the first one that is infinite or not a number. Testing each total during the visit would find it sooner, but it would charge every valid design for a rare failure. For {1, 2, NAN, 4} and {3}, the first total is not a number, so the error stays 6 and its description names Group 1. I am relying on the add calls storing each total in s.totals, and on s.design being set before sumGroups runs; both are probably so, but I will confirm them.

One overflow belongs to no single group. With {1e308} and {1e308} each total is finite and only their sum leaves the range of doubles, so blaming either treatment would be wrong. In that case throwOverflow falls through its loop and throws the plain Overflow exactly as today. The same reasoning applies to fewer than two groups: nothing there can be singled out, so that throw keeps its present form.

The order of the checks matters for which fault is reported. In checkGroups I start the loop at index 1, since comparing the first treatment with itself never fails. If all treatments are empty, their sizes agree and checkGroups lets them through, so the first call of passOver, the one that computes the reference, refuses treatment 1. If several groups are bad in the same way, the first one is named.

A caller that reads only number() notices nothing. One that shows description() will now display the specific sentence, which is the purpose. An empty description is probably replaced by the standard text inside BasicError, so I should check that the messages shown to users are not matched against that text anywhere. The existing tests of these refusals compare error numbers, and those do not change.

New tests should pin down the description along with the number: an empty second group, an empty first group, unequal treatments with both counts, and a NAN in a group other than the first. They should also cover the word "Treatment" against "Group", and check that the pair of 1e308 treatments still gives 6 without naming either of them.

@@ -12,6 +12,34 @@
 
 // "Invalid procedure call or argument".
 constexpr int kInvalidScores = 5;
+
+// The group at index i as the user counts it: "Group 2", or "Treatment 2"
+// in the repeated-measures design.
+QString nameOf(Design design, size_t i)
+{
+    const QString name = design == Design::RepeatedMeasures ? QStringLiteral("Treatment %1")
+                                                            : QStringLiteral("Group %1");
+    return name.arg(i + 1);
+}
+
+// The refusals met while summing, kept out of line so that their texts
+// take nothing from the visit of the groups.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoScores(Design design, size_t i)
+{
+    throw BasicError(kInvalidScores, nameOf(design, i) + QStringLiteral(" has no scores"));
+}
+
+// Names the first group whose own total is not finite; none is named when
+// only the sum of the totals overflows.
+[[noreturn, gnu::cold, gnu::noinline]] void throwOverflow(const GroupSums& s)
+{
+    for (size_t i = 0; i < s.totals.size(); ++i) {
+        if (!std::isfinite(s.totals[i]))
+            throw BasicError(BasicError::Overflow,
+                             nameOf(s.design, i) + QStringLiteral(" has a score or a total out of range"));
+    }
+    throw BasicError(BasicError::Overflow);
+}
 
 // A group without scores is found where each group is summed.
 void checkGroups(const GroupScores& groups, Design design)
@@ -20,9 +48,12 @@
         throw BasicError(kInvalidScores);
     if (design != Design::RepeatedMeasures)
         return;
-    for (const std::vector<double>& group : groups) {
-        if (group.size() != groups[0].size())
-            throw BasicError(kInvalidScores);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != groups[0].size())
+            throw BasicError(kInvalidScores, QStringLiteral("%1 and %2 differ in number of scores (%3 and %4)")
+                                                 .arg(nameOf(design, i), nameOf(design, 0))
+                                                 .arg(groups[i].size())
+                                                 .arg(groups[0].size()));
     }
 }
 
@@ -130,14 +161,15 @@
 // One group of any size. Inlined into the visit of the groups: a call would
 // put the sums over the groups out to memory once a group, the most of the
 // time for small groups.
-[[gnu::always_inline]] inline GroupPass<double> passOver(const std::vector<double>& group, double reference,
-                                                         double perScore)
-{
+[[gnu::always_inline]] inline GroupPass<double> passOver(const GroupScores& groups, size_t i, Design design,
+                                                         double reference, double perScore)
+{
+    const std::vector<double>& group = groups[i];
     const double* x = group.data();
     const auto score = [x](size_t j) { return x[j]; };
     switch (group.size()) {
     case 0:
-        throw BasicError(kInvalidScores);
+        throwNoScores(design, i);
     case 1:
         return passOverShort(score, 1, reference, perScore);
     case 2:
@@ -225,7 +257,7 @@
 double sumGroups(const GroupScores& groups, GroupSums& s)
 {
     const size_t k = groups.size();
-    const double reference = passOver(groups[0], 0.0, 0.0).total / double(groups[0].size());
+    const double reference = passOver(groups, 0, s.design, 0.0, 0.0).total / double(groups[0].size());
     s.reference = reference;
     s.sizes.resize(k);
     s.totals.resize(k);
@@ -247,13 +279,13 @@
             count += 2 * (long long)size;
             i += 2;
         } else {
-            one.add(s, i, size, passOver(groups[i], reference, per));
+            one.add(s, i, size, passOver(groups, i, s.design, reference, per));
             count += (long long)size;
             i += 1;
         }
     }
     if (!std::isfinite(sumOf(one.grand, two.grand)))
-        throw BasicError(BasicError::Overflow);
+        throwOverflow(s);
     s.scoreCount = count;
     const double grand = sumOf(one.all, two.all) / double(count);
     // The between-groups sum of squares, even and odd groups side by side.
